Some failures on the transfer's thread never reach the owner as errors. When libcurl fails to drive the transfer after the head has arrived, `body()` can hand over a truncated answer as a complete one. A failing poll makes the thread spin. Running out of memory while a header line is stored throws through libcurl's C frames.

Each of these should end the request with an error that names its cause, and waiters and the `on_change` function should still learn of the end. An answer that cannot be stored for lack of memory should name that cause too. Errors from body sources keep their present texts.

The driving loop in `run_transfer` starts from `result = CURLE_OK` and changes it only when `curl_multi_info_read` hands over a `CURLMSG_DONE` message. The return values of `curl_multi_perform`, `curl_multi_poll` and `curl_easy_pause` are all dropped. A failure that these calls report, and that comes without a completion message, therefore never becomes the request's error.

The worst case follows from the line that ends the loop when `running == 0`. Suppose the server has sent status 200 and 5000 bytes of a 9000-byte body, and `curl_multi_perform` then returns `CURLM_INTERNAL_ERROR` and leaves `running` at 0 with no message queued. Today `done` becomes true while `result` is still `CURLE_OK`. Since `head_done` is set, no error is stored, and the owner receives the 5000 bytes as if they were the whole answer. `src/api.cpp` takes the head and then the body in just this way, so it would probably go on to process a truncated text.

With the new code the same input takes another path. `drive` looks for a completion message first, finds none, sees that `performed` is not `CURLM_OK`, and returns a failure made of "transfer: " and libcurl's own text for that code. `conclude` turns this into the error, and `publish_end` stores it before anyone is woken. If `curl_multi_perform` reports success but nothing is running and no message came, the error is "transfer: ended without a result". I expect that case to be close to impossible, but treating it as success is the wrong default.

The poll is a milder problem. If `curl_multi_poll` fails immediately, the loop goes round again without having slept, and it keeps a core busy until something else ends the transfer. A poll that fails once will probably fail again, so ending the request is better than retrying.

Resuming a paused upload needs more care. A Waker may be called at any time, so `curl_easy_pause` can be asked to continue a transfer that has no connection at that moment. As far as I know, libcurl answers this with `CURLE_BAD_FUNCTION_ARGUMENT`. That code must not fail a healthy request, so `drive` ignores it and treats every other error from the resume as the result of the transfer.

The second group of failures is exceptions. `read_cb` already protects the call to `pull`, and its comment gives the reason: an exception must not unwind through libcurl's C frames. However, the Waker is built just before that `try`. `header_cb` has no protection at all, although it allocates two strings for each header line. `write_cb` protects the append but not the building of its "answer larger than" text, and when the append fails it returns 0 without recording a cause, so the owner sees only libcurl's text for a write error.

I could put another `try` into each callback, but that is how the present gaps came about. Instead, the work moves into `give_body`, `take_header` and `take_answer`, and the three functions that libcurl calls become thin wrappers around `guarded`. `guarded` is `noexcept`, catches everything, records the cause and returns the value that makes libcurl stop. `send` can go on registering `read_cb`, `header_cb` and `write_cb`, because their names and signatures stay the same.

The texts for body sources have to survive this move. Today a source that throws `std::runtime_error("disk gone")` fails the request with "request body: disk gone", and one that throws an `int` gives "request body: unknown failure". `record_exception` receives the step "request body" from `read_cb` and builds the same two texts, so the inner `try` around `pull` is no longer needed. A `std::bad_alloc` thrown while a header line is stored gives "answer head: std::bad_alloc" with the usual GNU library, where today the exception leaves the callback.

Recording an error can itself run out of memory. For that case `record_exception` falls back to "out of memory", which has 13 characters and fits in the internal buffer of `std::string` in the common standard libraries, so no allocation is needed. It also keeps an `own_error` that is already set, because the first failure is the cause and a later one is usually its consequence.

The end of the request must be published even when something throws on the way there. `run_transfer` therefore wraps `drive` and `conclude` in one `try`, and `publish_end` runs after it in every case. `conclude` builds the text before the publishing lock is taken. `publish_end` then only moves strings and sets flags, so it has no allocation of its own that could fail before `finished` is set.

One allocation would still be left in that last step: `notify_change` copies the owner's `std::function`, and such a copy may allocate. If it failed at the end, threads blocked on the condition variable would already be awake, but an asynchronous owner would never be told. `src/polish_upload.cpp` depends on that call through a function that sends on a channel. I therefore keep the function behind a `shared_ptr`, created in `on_change` on the caller's thread, and the transfer's thread copies only the pointer.

Sharing the function changes one detail. The calls for the head and for the end now run the same object, not a fresh copy each, so a function with mutable state would keep that state between the two calls. The function in `src/polish_upload.cpp` only sends a value and is unaffected. The lifetime guarantee holds as before: the count still goes up before the lock is released, and the local pointer is let go after the lock has been taken again, so an owner waiting for the count to reach zero cannot resume while the old function is still referenced there.

Abandoning keeps its present meaning. `drive` returns as soon as it sees `abandoned`, and the code it returns does not matter, because `publish_end` checks the flag again under the mutex, records no error and only wakes the waiters. The handles are still freed after the end is published, with `st.multi` cleared under the mutex first, so a late wake-up cannot reach a freed handle.

Tests can pin down the texts for a source that throws a standard exception and for one that throws something else, and that `on_change` still fires when such a request ends. A test should also check that a source which only ever waits still ends in a timeout with `timed_out()` true, since `conclude` sets that flag only for `CURLE_OPERATION_TIMEDOUT` without an `own_error`. A failing allocation could be provoked with a replaced `operator new` that counts down on the transfer's thread. The multi-handle failures are hard to force from outside, so for those I rely on every return value in `drive` being visibly handled.

@@ -259,7 +259,9 @@
   // touched on the transfer's own thread.
   bool resume = false;
   CURLM* multi = nullptr;  // valid while the transfer runs; used only for curl_multi_wakeup
-  std::function<void()> notify;
+  // Held by pointer, so that the transfer thread keeps it alive through a call without copying the
+  // function: such a copy could run out of memory just when the end has to be reported.
+  std::shared_ptr<const std::function<void()>> notify;
   // Calls of `notify` running right now, and the thread that makes them: the owner waits for
   // them before it lets go of its function (unless it lets go from inside one of them).
   int notifying = 0;
@@ -294,8 +296,8 @@
   std::string chunk;       // the current chunk of the body
   std::size_t chunk_pos = 0;
   std::size_t answer_limit = 0;
-  // A failure this driver decided (the body source's, the answer's size), reported in place of
-  // libcurl's text.
+  // A failure found on this side of libcurl (the body source's, the answer's size, an exception in
+  // a callback), reported in place of libcurl's text.
   std::optional<std::string> own_error;
   // Header lines of the answer being received.
   std::vector<Header> pending_headers;
@@ -312,10 +314,40 @@
   }
 };
 
+// Makes the exception being handled the request's error; to be called from a catch block only. An
+// error that is already there stays, since the first failure is the cause of the later ones.
+void record_exception(Transfer& t, const char* step) noexcept {
+  if (t.own_error) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      t.own_error = std::string(step) + ": " + e.what();
+    } catch (...) {
+      t.own_error = std::string(step) + ": unknown failure";
+    }
+  } catch (...) {
+    // Short enough for the string's own buffer, so this text needs no memory.
+    t.own_error = "out of memory";
+  }
+}
+
+// Runs the work of one libcurl callback. An exception must not unwind through libcurl's C frames:
+// it is recorded, and `refused` is returned, the value that makes libcurl stop the transfer.
+template <class Work>
+size_t guarded(Transfer& t, const char* step, size_t refused, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    record_exception(t, step);
+    return refused;
+  }
+}
+
 // Wakes the waiters, then calls the owner's function with the mutex released. Enters and returns
-// with the lock held, but the state may have changed in between. The function is copied and the
-// call counted before unlocking, so the owner can clear its function and settle() still sees the
-// running call.
+// with the lock held, but the state may have changed in between. The function is kept alive by a
+// pointer of our own and the call counted before unlocking, so the owner can clear its function
+// and settle() still sees the running call.
 void notify_change(Pending::State& st, std::unique_lock<std::mutex>& lock) {
   st.changed.notify_all();
   auto notify = st.notify;
@@ -323,7 +355,7 @@
   ++st.notifying;
   lock.unlock();
   try {
-    notify();
+    (*notify)();
   } catch (...) {
     // The owner's wake-up function has nobody to report to on this thread.
   }
@@ -334,9 +366,7 @@
 
 // Fills libcurl's buffer from the current chunk and pulls another when that is used up. It runs
 // without the state's mutex, so a source may call its Waker from within pull.
-size_t read_cb(char* out, size_t size, size_t nitems, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t room = size * nitems;
+size_t give_body(Transfer* t, char* out, size_t room) {
   while (t->chunk_pos >= t->chunk.size()) {
     // A source may keep its Waker longer than the transfer lives; the weak pointer turns such a
     // late call into nothing.
@@ -350,15 +380,8 @@
         st->poke();
       }
     };
-    // An exception must not unwind through libcurl's C frames: it fails the request instead.
-    Pull p;
-    try {
-      p = t->body->pull(wake);
-    } catch (const std::exception& e) {
-      p = Pull::error(std::string("request body: ") + e.what());
-    } catch (...) {
-      p = Pull::error("request body: unknown failure");
-    }
+    // An exception from the source goes up to read_cb, which fails the request with its text.
+    Pull p = t->body->pull(wake);
     switch (p.kind) {
       case Pull::Kind::Data:
         t->chunk = std::move(p.bytes);
@@ -384,10 +407,8 @@
 
 // Receives one header line per call and collects them until the blank line. Returning anything but
 // n would make libcurl fail the transfer.
-size_t header_cb(char* data, size_t size, size_t nitems, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * nitems;
-  std::string_view line(data, n);
+size_t take_header(Transfer* t, std::string_view line) {
+  size_t n = line.size();
   std::string_view content = trim(line);
   if (content.empty()) {
     // End of one header block. Interim (1xx) answers are skipped; the final one is signalled.
@@ -421,9 +442,7 @@
 
 // Appends to the answer under the mutex. Returning 0 for a non-empty piece stops the transfer with
 // a write error.
-size_t write_cb(char* data, size_t size, size_t nitems, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * nitems;
+size_t take_answer(Transfer* t, const char* data, size_t n) {
   std::lock_guard g(t->state->mutex);
   if (t->state->abandoned) return 0;
   // Compares with the space left, so the sum cannot overflow, and min keeps the subtraction from
@@ -432,16 +451,110 @@
     t->own_error = "answer larger than " + std::to_string(t->answer_limit) + " bytes";
     return 0;
   }
-  try {
-    t->state->body.append(data, n);
-  } catch (...) {
-    return 0;  // out of memory for the answer: the transfer fails as a write error
-  }
+  t->state->body.append(data, n);
   return n;
 }
 
-// Drives the transfer to its end, publishes the result, then frees the handles. libcurl's calls
-// are made without the mutex because the callbacks take it themselves.
+// The functions libcurl calls. Each leaves its work to one of the functions above, which may
+// throw, and names the step for the error text.
+size_t read_cb(char* out, size_t size, size_t nitems, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, "request body", CURL_READFUNC_ABORT, [&] { return give_body(t, out, size * nitems); });
+}
+
+size_t header_cb(char* data, size_t size, size_t nitems, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, "answer head", 0, [&] { return take_header(t, std::string_view(data, size * nitems)); });
+}
+
+size_t write_cb(char* data, size_t size, size_t nitems, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, "answer body", 0, [&] { return take_answer(t, data, size * nitems); });
+}
+
+// How a transfer ended: without an error when the whole answer is in.
+struct Ending {
+  std::optional<std::string> error;
+  bool timed_out = false;
+};
+
+// Runs the transfer until libcurl gives its result. Fails when libcurl cannot go on driving it,
+// for which no completion message comes. libcurl's calls are made without the mutex because the
+// callbacks take it themselves.
+Result<CURLcode> drive(Transfer& t, CURLM* multi) {
+  auto& st = *t.state;
+  if (!multi || curl_multi_add_handle(multi, t.easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  {
+    std::lock_guard g(st.mutex);
+    // From here on poke() can end a poll early. An abandon that came sooner is caught by the check
+    // at the top of the loop.
+    st.multi = multi;
+  }
+  while (true) {
+    bool resume = false;
+    {
+      std::lock_guard g(st.mutex);
+      // The code does not matter: publish_end records no result for an abandoned transfer.
+      if (st.abandoned) return CURLE_ABORTED_BY_CALLBACK;
+      resume = std::exchange(st.resume, false);
+    }
+    if (resume) {
+      // A Waker may be called at any time, also while there is no connection to resume; libcurl
+      // then answers with a bad argument, which is no failure of the transfer.
+      CURLcode resumed = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK && resumed != CURLE_BAD_FUNCTION_ARGUMENT) return resumed;
+    }
+    int running = 0;
+    CURLMcode performed = curl_multi_perform(multi, &running);
+    // The transfer's own result says more than the multi handle's code, so it is looked for first.
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (performed != CURLM_OK) return fail(std::string("transfer: ") + curl_multi_strerror(performed));
+    // Without a result the answer may be cut short, so this is not taken for success.
+    if (running == 0) return fail("transfer: ended without a result");
+    // Sleeps until there is network activity, a wake-up or a second has passed. After a failure
+    // the loop would go round without sleeping.
+    CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) return fail(std::string("transfer: ") + curl_multi_strerror(polled));
+  }
+}
+
+// Puts what drive() gave into the words the owner gets.
+Ending conclude(Transfer& t, const Result<CURLcode>& driven) {
+  if (driven && *driven == CURLE_OK) {
+    std::lock_guard g(t.state->mutex);
+    if (!t.state->head_done) return {"no answer from the server", false};
+    return {};
+  }
+  // When a callback stopped the transfer, libcurl knows just that it was aborted; the driver's own
+  // text names the cause.
+  if (t.own_error) return {std::move(t.own_error), false};
+  if (!driven) return {driven.error(), false};
+  std::string text = t.errbuf[0] ? t.errbuf : curl_easy_strerror(*driven);
+  return {std::move(text), *driven == CURLE_OPERATION_TIMEDOUT};
+}
+
+// Marks the request finished and tells the owner. Nothing here needs memory, so the end is always
+// published.
+void publish_end(Pending::State& st, Ending ending) noexcept {
+  std::unique_lock lock(st.mutex);
+  // Cleared under the mutex before run_transfer's cleanup, so no poke() can reach a freed handle.
+  st.multi = nullptr;
+  st.finished = true;
+  // An abandoned transfer records no error and calls no function; it is only marked finished.
+  if (st.abandoned) {
+    st.changed.notify_all();
+    return;
+  }
+  st.error = std::move(ending.error);
+  st.timed_out = ending.timed_out;
+  notify_change(st, lock);
+}
+
+// The whole life of the transfer's thread: drives the transfer to its end, publishes the result,
+// then frees the handles.
 void run_transfer(std::unique_ptr<Transfer> t) {
   auto& st = *t->state;
   {
@@ -450,69 +563,15 @@
     st.transfer_thread = std::this_thread::get_id();
   }
   CURLM* multi = curl_multi_init();
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  if (!multi || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-    result = CURLE_OUT_OF_MEMORY;
-    done = true;
-  } else {
-    std::lock_guard g(st.mutex);
-    // From here on poke() can end a poll early. An abandon that came sooner is caught by the check
-    // at the top of the loop.
-    st.multi = multi;
-  }
-  while (!done) {
-    bool resume = false;
-    {
-      std::lock_guard g(st.mutex);
-      if (st.abandoned) break;
-      resume = std::exchange(st.resume, false);
-    }
-    if (resume) curl_easy_pause(t->easy, CURLPAUSE_CONT);
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    // No running transfer also ends the loop, even without a completion message.
-    if (done || running == 0) {
-      done = true;
-      break;
-    }
-    // Sleeps until there is network activity, a wake-up or a second has passed.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  {
-    std::unique_lock lock(st.mutex);
-    // Cleared under the mutex before the cleanup below, so no poke() can reach a freed handle.
-    st.multi = nullptr;
-    // An abandoned transfer records no error and calls no function; it is only marked finished.
-    if (!st.abandoned && done) {
-      if (result != CURLE_OK) {
-        // When a callback stopped the transfer, libcurl knows just that it was aborted; the
-        // driver's own text names the cause.
-        if (t->own_error) {
-          st.error = *t->own_error;
-        } else {
-          std::string text = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(result));
-          st.error = text;
-          st.timed_out = result == CURLE_OPERATION_TIMEDOUT;
-        }
-      } else if (!st.head_done) {
-        st.error = "no answer from the server";
-      }
-      st.finished = true;
-      notify_change(st, lock);
-    } else {
-      st.finished = true;
-      st.changed.notify_all();
-    }
-  }
+  Ending ending;
+  try {
+    ending = conclude(*t, drive(*t, multi));
+  } catch (...) {
+    // The thread has no caller to catch this, and the owner still waits for an end.
+    record_exception(*t, "transfer");
+    ending.error = std::move(t->own_error);
+  }
+  publish_end(st, std::move(ending));
   if (multi) {
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);  // closes the connection, which belongs to the handle's cache
@@ -591,7 +650,8 @@
   bool already = false;
   {
     std::unique_lock lock(state_->mutex);
-    state_->notify = notify;
+    // Allocated here, on the caller's thread, so the transfer's thread needs no memory to call it.
+    state_->notify = notify ? std::make_shared<const std::function<void()>>(notify) : nullptr;
     // Read before settle(), which may release the lock: a change during that wait already calls
     // the new function through the transfer's thread.
     already = state_->head_done || state_->finished;
